Measuring or building the row of an info block costs more than it should. Each request takes the cell-class registry's lock twice, and copies the class name and both registered functions, just to call one of them. The two steps can also see different states of the registry if a registration falls between them. Row heights are asked for again and again, so resolving a block should take the lock once, read one consistent state and copy neither the name nor the functions. Heights, cells and registration rules stay as they are, except that a registered function keeps its own state between calls.

At present a block reaches its functions through two separate lookups. `cellHeightWithBlock` and the two-argument `cellWithBlock` both call `registeredClass(cellClassForBlock(block))`. The inner call ends in `cellClassForBlockType`, which locks the registry, finds the type and returns the class name by value. `registeredClass` then locks the registry again, finds that name and returns a `std::optional<CellClass>` by value.

That return value is the larger cost. `CellClass` holds two `std::function` objects, and returning `it->second` copies both of them, although the height path calls only `height` and the cell path calls only `cell`. The copying has a good reason, which the comment above the struct gives: the functions must run after the lock is released. I want to keep that property without the copies.

It matters because of how often this runs. The detail screen's content rows call `cellHeightWithBlock` both to look for a row with a height above 0 and to answer the height of a given row, so a single layout probably resolves the same blocks several times. Each call is cheap on its own, but all of this work is avoidable.

The second weakness is consistency. The mutex protects each map access, but not the pair. Suppose one thread reads the name for type 20, and before its second lookup another thread maps type 20 to a new class and then registers new functions under the old name. The first thread then combines the old mapping with the new functions, a pairing that the registry never held at any moment. The factory is documented for the main thread, so I treat this as a flaw in the locking and not as something that happens in normal use. A mutex that guards two related maps should still cover a lookup that spans both.

I store each entry as a `std::shared_ptr<const CellClass>`. A lookup copies the pointer under the lock, and the caller then runs the function through it with the lock released. The pointee is const, and registering a name again puts a new entry in the map instead of changing the old one. A caller that already holds the old entry can therefore finish its call safely, even if the cell function itself registers a class. Calling through a const entry compiles because the call operator of `std::function` is const.

There are simpler-looking alternatives. Returning a reference or a raw pointer into the map would avoid the copies too, but a second registration of the same name would then overwrite the functions while they may be running. Holding the lock during the call would also avoid them, but a cell class that calls back into the factory would then lock a non-recursive mutex twice. Shared ownership avoids both problems for the price of a reference count.

Another option is to map the block type straight to its functions and drop the name step. That does not fit, because the built-in table names classes that may not have registered yet, and `cellClassForBlockType` has to return such a name anyway. Keeping both maps and walking them inside one locked member preserves the distinction between a listed type and a registered class.

To make the single-lock rule hard to break, I turn `Registry` into a class whose maps and mutex are private. Its public members are `add`, `nameForType`, `classForName` and `classForType`, and each of them takes the lock exactly once. `classForName` and `classForType` share a private `find` that expects the lock to be held already, so `classForType` does not lock again on its second step. The mutex becomes `mutable`, because the lookups are const.

Take a block of type 41 once "JVBetsInfoBlockCell" has registered. Today its height takes two locks, one copy of the 19-character name and copies of both functions before `height` runs. With the new code, `classForBlock` calls `classForType(41)`, which takes one lock, does two map searches and copies one pointer. The same `height` function then receives the same block, so the returned value is the same.

Now take type 10, the discussion block, which has no entry in the built-in table. Today `cellClassForBlockType` returns an empty name, and `registeredClass` returns early with no value, so the height is 0 and the cell is null. In the new code `classForType(10)` finds no type and returns null, which gives the same two answers. A type that is listed but whose class has not registered gets past the first search and fails in `find`, again with height 0 and no cell.

Two empty cases need care. A null block must not be dereferenced, so `classForBlock` checks it first and returns null without touching the registry. The empty class name counts as unregistered today, even if someone registers functions under it, and `find` keeps that check. The only difference is that `isCellClassRegistered("")` now takes the lock before it answers false. The comment in `cellClassForBlock` derives the height of a null block from the empty name; this no longer holds, so it has to be shortened.

One effect is visible to whoever registers functions. Today each call runs on a fresh copy, so a function object that changes its own state starts from the registered state every time. With a shared entry, that state carries over from one call to the next, and simultaneous calls from several threads would share it. The template form of `registerCellClass` registers lambdas that capture nothing, so the ordinary route is unaffected, and the main-thread rule covers the rest.

A test should pin down the results that must not move: the height and cell of a registered type, 0 and null for type 10 and for a null block, and the name of a listed type. It should also register a class for a type, register the same name again with a different height, and expect the second height. Two further cases are worth having. A cell function that registers its own class name again while it runs should still return its cell, and a height function that counts its own calls in a mutable capture should show the count rising.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide maps under one mutex: block type to cell class name, and class name to
- * its height and cell functions. A block is resolved by type to a name, then by name to the stored
- * functions. A type that is listed but whose class has not registered gives height 0 and no cell.
+ * its height and cell functions. Measuring a block or building its cell goes through both maps in
+ * one locked step and shares the stored functions instead of copying them. A type that is listed
+ * but whose class has not registered gives height 0 and no cell.
  * The long cellWithBlock form then sets the last-row flag, lets the cell show play state and adds
  * the row background.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "model/InfoBlock.h"
@@ -17,24 +19,61 @@
 
 namespace {
 
-// The two class operations stored per name. They are copied out of the map, so they run after the
-// lock is released.
+// The two class operations stored per name. A stored entry never changes: registering the name
+// again puts a new entry in its place. A caller shares the entry it looked up, so the operations
+// run after the lock is released.
 struct CellClass {
     JVInfoBlockCellFactory::HeightFunction height;
     JVInfoBlockCellFactory::CellFunction cell;
 };
+using CellClassRef = std::shared_ptr<const CellClass>;
 
-// Block type to cell class; the discussion block (10) and every unlisted type have none.
-struct Registry {
-    std::mutex lock;
-    std::map<int32_t, std::string> classByType{
+// Both maps with their mutex. Every public member takes the lock once, so its answer comes from
+// one state of the two maps.
+class Registry {
+public:
+    void add(const std::string& className, CellClassRef cls, std::optional<int32_t> blockType) {
+        std::lock_guard lock(lock_);
+        classes_[className] = std::move(cls);
+        if (blockType) classByType_[*blockType] = className;
+    }
+
+    std::string nameForType(int32_t blockType) const {
+        std::lock_guard lock(lock_);
+        auto it = classByType_.find(blockType);
+        return it == classByType_.end() ? std::string() : it->second;
+    }
+
+    CellClassRef classForName(const std::string& name) const {
+        std::lock_guard lock(lock_);
+        return find(name);
+    }
+
+    // Null when the type has no class name or the class has not registered.
+    CellClassRef classForType(int32_t blockType) const {
+        std::lock_guard lock(lock_);
+        auto it = classByType_.find(blockType);
+        return it == classByType_.end() ? nullptr : find(it->second);
+    }
+
+private:
+    // The caller holds the lock. The empty name never has a class.
+    CellClassRef find(const std::string& name) const {
+        if (name.empty()) return nullptr;
+        auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+    mutable std::mutex lock_;
+    // Block type to cell class; the discussion block (10) and every unlisted type have none.
+    std::map<int32_t, std::string> classByType_{
         {20, "JVTextInfoBlockCell"},    {21, "JVPictureInfoBlockCell"}, {22, "JVAudioInfoBlockCell"},
         {23, "JVRadioInfoBlockCell"},   {24, "JVVideoInfoBlockCell"},   {25, "JVLiveInfoBlockCell"},
         {26, "JVGalleryInfoBlockCell"}, {27, "JVSpecialInfoBlockCell"}, {28, "JVVoteInfoBlockCell"},
         {29, "JVPKInfoBlockCell"},      {41, "JVBetsInfoBlockCell"},    {100, "JVToolInfoBlockCell"},
         {101, "JVGameInfoBlockCell"},
     };
-    std::map<std::string, CellClass> classes;
+    std::map<std::string, CellClassRef> classes_;
 };
 
 Registry& registry() {
@@ -44,51 +83,41 @@
     return r;
 }
 
-std::optional<CellClass> registeredClass(const std::string& name) {
-    // An empty name, from an unknown type or a null block, returns without taking the lock.
-    if (name.empty()) return std::nullopt;
-    auto& r = registry();
-    std::lock_guard lock(r.lock);
-    auto it = r.classes.find(name);
-    if (it == r.classes.end()) return std::nullopt;
-    return it->second;
+// A null block has no class, so its height is 0 and its cell is nullptr.
+CellClassRef classForBlock(const pf::Ref<InfoBlock>& block) {
+    return block ? registry().classForType(block->blockType()) : nullptr;
 }
 
 }  // namespace
 
 void JVInfoBlockCellFactory::registerCellClass(const std::string& className, HeightFunction height, CellFunction cell,
                                                std::optional<int32_t> blockType) {
-    auto& r = registry();
-    std::lock_guard lock(r.lock);
     // Registering a name again replaces its functions. A given type overrides the built-in entry,
     // so the last registration for a type wins.
-    r.classes[className] = CellClass{std::move(height), std::move(cell)};
-    if (blockType) r.classByType[*blockType] = className;
+    auto cls = std::make_shared<const CellClass>(CellClass{std::move(height), std::move(cell)});
+    registry().add(className, std::move(cls), blockType);
 }
 
 bool JVInfoBlockCellFactory::isCellClassRegistered(const std::string& className) {
-    return registeredClass(className).has_value();
+    return registry().classForName(className) != nullptr;
 }
 
 std::string JVInfoBlockCellFactory::cellClassForBlockType(int32_t blockType) {
-    auto& r = registry();
-    std::lock_guard lock(r.lock);
-    auto it = r.classByType.find(blockType);
-    return it == r.classByType.end() ? std::string() : it->second;
+    return registry().nameForType(blockType);
 }
 
 std::string JVInfoBlockCellFactory::cellClassForBlock(const pf::Ref<InfoBlock>& block) {
-    // A null block maps to the empty name, so its height is 0 and its cell is nullptr.
+    // A null block maps to the empty name.
     return block ? cellClassForBlockType(block->blockType()) : std::string();
 }
 
 float JVInfoBlockCellFactory::cellHeightWithBlock(const pf::Ref<InfoBlock>& block) {
-    auto cls = registeredClass(cellClassForBlock(block));
+    auto cls = classForBlock(block);
     return cls ? cls->height(block) : 0;
 }
 
 pf::Ref<JVInfoBlockCell> JVInfoBlockCellFactory::cellWithBlock(const pf::Ref<InfoBlock>& block, pf::TableView& table) {
-    auto cls = registeredClass(cellClassForBlock(block));
+    auto cls = classForBlock(block);
     return cls ? cls->cell(block, table) : nullptr;
 }
 
